On the desktop-entry side, the app says it starts at sign-in as soon as its autostart file exists. A desktop's startup settings, however, can switch an entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then reports a sign-in start that the session will not perform, and the user has no hint why Marrowin is not running. Please have the app report launch at sign-in as off for an entry marked in either way. An entry without such a mark, or one that cannot be read, should still count as on.

`autostartPresent` answers with `QFileInfo::exists(autostartFile())`, so the content of the file plays no part. That equates "there is an entry" with "the session will start it", and for XDG autostart entries the two are different. The Desktop Entry format has a `Hidden` key whose value `true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some desktops write, and the app already writes that very key with `true` in its own entry.

The file therefore has to be read. I put the decision into a small function over the bytes, `desktopEntryEnabled`, and leave the file access in `autostartPresent`. `QSettings` with its INI format would be the ready-made parser, but it applies its own escape and list rules to values, and a desktop entry has different ones. Two boolean keys do not justify that mismatch. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group.

The group matters because a desktop entry may carry further groups, such as `[Desktop Action ...]`, and their keys do not govern the entry itself. So the scan only looks at keys after a `[Desktop Entry]` header and stops looking when another header begins. Each line is trimmed, which also copes with carriage returns, and both the key and the value are trimmed around the equals sign, since the format permits spaces there. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no branch of their own.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Today the file exists, so the answer is true. With the new check the scan reaches the key `Hidden` with the value `true`, and the answer is false. The entry that the app writes itself ends in `X-GNOME-Autostart-enabled=true`. It gives true today and gives true afterwards, because that key only counts against the entry when its value is `false`.

Both keys have to be able to switch the entry off independently. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is still hidden, so the first disabling key found decides, and the order of the lines makes no difference. Only the exact words `true` and `false` count, as the format defines them for booleans. Any other value leaves the entry on, which is what the existence check says of it now.

Failure cases should not turn into new answers. A missing file stays false. A file that exists but cannot be opened stays true: its content is unknown, and reporting it as off would claim something the app has not established. An empty file, or one without the expected group header, also stays true, because nothing in it switches the start off. No exception is added, so callers of `launchAtSignIn` still get a plain yes or no.

The writer in `setAutostart` needs no change in what it produces. It composes the whole text anew and commits it through `QSaveFile`, so turning the setting on over a disabled entry replaces that entry, and the next read answers true. The name of the desktop key is now needed by both the writer and the reader, so I keep it in one constant, `kAutostartEnabledKey`; a typo in one of them could otherwise break the round trip silently. The bytes written stay identical.

Tests should write entries to the path that `autostartFile()` returns and check `launchAtSignIn()` with `windowsSide` off. The cases worth pinning down are each disabling key alone, `Hidden=true` in a different group, a commented-out `Hidden=true`, spaces around the equals sign, and an empty file. One more should start from a disabled entry, call `setLaunchAtSignIn(true)` and expect the answer to become true. The Run key path is a separate query and is not part of this work.

@@ -1,5 +1,6 @@
 #include "core/local/daemon/windows_daemon_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroProcess>
@@ -157,6 +158,30 @@
   return out + QLatin1Char('"');
 }
 
+// The key by which a desktop's startup settings switch an entry on and off.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the session starts this autostart entry: false for one that is
+// hidden or switched off. Only the keys of the main group count.
+bool desktopEntryEnabled(const QByteArray& entry) {
+  bool inMainGroup = false;
+  const auto lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kAutostartEnabledKey && value == "false") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowsDaemonClient::WindowsDaemonClient(QStringList pipeNames, Settings settings)
@@ -316,7 +341,12 @@
 }
 
 QCoro::Task<bool> WindowsDaemonClient::autostartPresent() {
-  co_return QFileInfo::exists(autostartFile());
+  const QString path = autostartFile();
+  if (!QFileInfo::exists(path)) co_return false;
+  QFile file(path);
+  // An entry that cannot be read counts as on: nothing says it is off.
+  if (!file.open(QIODevice::ReadOnly)) co_return true;
+  co_return desktopEntryEnabled(file.readAll());
 }
 
 QCoro::Task<void> WindowsDaemonClient::setAutostart(bool on) {
@@ -331,7 +361,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw startupSettingFailed();
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Marrowin\nExec=") +
-                       *exec + QStringLiteral(" --tray\nX-GNOME-Autostart-enabled=true\n");
+                       *exec + QStringLiteral(" --tray\n") + QLatin1String(kAutostartEnabledKey) +
+                       QStringLiteral("=true\n");
   file.write(text.toUtf8());
   if (!file.commit()) throw startupSettingFailed();
 }
